The test that the free retry starts the level once for a watched video covers four ways the video can be answered. What each way does and what it should lead to is spread over a `switch` and several conditions that name the individual answers. A reader has to gather the expectations for one case from many lines, and a failure trace shows just a number for the case. Please make each case readable in one place, with its steps and expected outcome together, and give it a readable name in the trace. All present checks must stay.

`TheFreeRetryStartsTheLevelOnceForAWatchedVideoAndNothingElse` loops over a local enum with the values `Ok`, `Fail`, `Twice` and `Late`. A `switch` turns each value into actions, and the checks after it turn the same value into expectations again: `granted` compares with `Ok` and `Twice`, the curtain count compares with `Fail`, and both the store writes and the coins compare with `Late`. The enum value carries no information of its own, so every consumer has to know what it stands for.

The cost shows when someone reads or extends the test. To learn what the late answer should produce, I have to evaluate five separate conditions for `Answer::Late`. A fifth kind of answer would need a new enumerator, a new entry in the loop's list, a new `switch` branch and a review of each comparison. Missing one of those comparisons would not be a compile error, because each conditional expression silently falls into its other arm. The trace is weak too: `SCOPED_TRACE(static_cast<int>(answer))` labels a failure of the late case with 3, which means counting enumerators.

Underneath, the four cases differ in only three facts. One is whether the player pays for the retry with Play before the video answers. The second is the sequence of answers that arrives: one success, one failure, or two successes. The third is whether the free retry is granted. I put these facts in a small `Case` struct next to a name, so a single table row describes a case completely. The loop body then performs the optional payment, delivers the answers in order and checks the outcome.

I keep `granted` as an explicit column instead of computing it from the other two. It could be derived as "a success arrives and nobody paid meanwhile", but that would restate the rule under test inside the test. A stated expectation is easier to check by eye. Whether a level starts is different: it follows from a grant or a payment, so one local `starts` serves both the curtain count and the branch for the case that stays on the event map. A further column for it would only repeat the other two.

Another option is to split the loop into four tests with a shared helper. That would give good names as well, but the setup, the checks on the recorded calls and the checks after the answer apply to all the cases, so the helper would have to take these same facts as parameters. Keeping the enum and adding a function that names its values would improve the trace only and leave the scattered comparisons as they are. The table solves both problems.

Take the late case. Today `Answer::Late` plays 3.1 seconds, taps Play, checks for 300 coins and then answers 1; the later conditions expect `m_isfree` to be false, one curtain, one write and 300 coins. The new row has `paidMeanwhile` true, the answers `{1}` and `granted` false. It runs the same steps in the same order, `starts` is true through the payment, and the expectations come out as the same four values. Its trace reads "answered late" instead of 3.

The failed case is the one that must not drift. Today it sends a single 0 and expects no grant, no curtain, no write and 500 coins, then enters the branch that checks that the buttons are still usable. With `paidMeanwhile` false, the answers `{0}` and `granted` false, `starts` is false, so the curtain count is 0 and the same branch is taken. The answers are a `std::vector<int>`, and `{0}` initialises it as one element of value 0, not as an empty list. The doubled answer becomes `{1, 1}` and still calls `answerVideo` twice before any outcome is checked, so one curtain and one analytics call continue to prove that the second answer is ignored.

The only other thing needed is the `<vector>` header, which I include directly because the test now uses the type itself. No new test is called for, since this one is the subject and its conditions keep their meaning. What matters is that the four rows remain in the present order and that every check after the answers still runs for the cases it runs for now, including the message about the video granting nothing stored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EventMapWorld.h"
 #include "JavaVm.h"
@@ -180,9 +181,20 @@
 }
 
 TEST_F(EventMapButtons, TheFreeRetryStartsTheLevelOnceForAWatchedVideoAndNothingElse) {
-  enum class Answer { Ok, Fail, Twice, Late };
-  for (const Answer answer : {Answer::Ok, Answer::Fail, Answer::Twice, Answer::Late}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  struct Case {
+    const char* name;
+    bool paidMeanwhile;        // the player pays for the retry with Play before the video answers
+    std::vector<int> answers;  // the video's answers, in order (1: watched)
+    bool granted;              // the level starts as the free retry
+  };
+  const Case cases[] = {
+      {"answered ok", false, {1}, true},
+      {"answered failed", false, {0}, false},
+      {"answered twice", false, {1, 1}, true},
+      {"answered late", true, {1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     resetStatics();
     inRun(3);
     wallet().coin = 500;
@@ -198,32 +210,20 @@
     EXPECT_TRUE(hasCall(calls, "showVideo(19)")) << calls;
     EXPECT_EQ(SDKUtil::getInstance()->videoType, videoCarnivalRetry);
 
-    switch (answer) {
-      case Answer::Ok:
-        answerVideo(1);
-        break;
-      case Answer::Fail:
-        answerVideo(0);
-        break;
-      case Answer::Twice:
-        answerVideo(1);
-        answerVideo(1);
-        break;
-      case Answer::Late:
-        play(3.1);  // the overlay has given up waiting
-        ASSERT_TRUE(tap(event->ui.play));
-        EXPECT_EQ(wallet().coin, 300) << "the player paid for the retry meanwhile";
-        answerVideo(1);
-        break;
-    }
+    if (c.paidMeanwhile) {
+      play(3.1);  // the overlay has given up waiting
+      ASSERT_TRUE(tap(event->ui.play));
+      EXPECT_EQ(wallet().coin, 300) << "the player paid for the retry meanwhile";
+    }
+    for (const int answer : c.answers) answerVideo(answer);
     calls = testjvm::takeCalls();
-    const bool granted = answer == Answer::Ok || answer == Answer::Twice;
-    EXPECT_EQ(Carnival::m_isfree, granted);
-    EXPECT_EQ(times(calls, "UMUserAgent(bonus,Carnival_video_retry_get)"), granted ? 1 : 0) << calls;
-    EXPECT_EQ(curtains(), answer == Answer::Fail ? 0 : 1);
-    EXPECT_EQ(writes.take(), answer == Answer::Late ? 1 : 0) << "the video grants nothing stored";
-    EXPECT_EQ(wallet().coin, answer == Answer::Late ? 300 : 500);
-    if (answer == Answer::Fail) {
+    const bool starts = c.granted || c.paidMeanwhile;
+    EXPECT_EQ(Carnival::m_isfree, c.granted);
+    EXPECT_EQ(times(calls, "UMUserAgent(bonus,Carnival_video_retry_get)"), c.granted ? 1 : 0) << calls;
+    EXPECT_EQ(curtains(), starts ? 1 : 0);
+    EXPECT_EQ(writes.take(), c.paidMeanwhile ? 1 : 0) << "the video grants nothing stored";
+    EXPECT_EQ(wallet().coin, c.paidMeanwhile ? 300 : 500);
+    if (!starts) {
       EXPECT_TRUE(event->ui.free->isVisible());
       EXPECT_TRUE(event->ui.free->isTouchEnabled());
       EXPECT_TRUE(event->ui.play->isTouchEnabled());
